When one of the pressure rig's waits runs out of virtual time, the calling test learns only that the result was false. Nothing says which step the pressure test was in, what mode the frame had, or whether the test had already finished, so finding the cause means adding prints and running again. Please have a wait for a step, for the end of the test or for the remaining seconds of a period describe on standard error where things stood when its limit passed. Return values must stay as they are, and the description must not itself fail a test.

The three waits in this rig, `runUntilStep`, `runToEnd` and `runUntilLeft`, all hand a predicate to `advanceUntil` and return its bool. When the limit passes first, that bool is false and everything the rig knows at that moment is dropped. A caller that writes `ASSERT_TRUE(rig.runUntilStep(Step::Evaluate, 1300))` then gets a failure that quotes the expression and says it is false, and nothing more.

That is little to go on, because a false result has several quite different causes. The pressure test may be stuck in an early step, it may have finished with an error long before the step that is waited for, or it may simply need more seconds than the limit allows. Each cause calls for a different fix, and the bool cannot tell them apart.

The rig already holds the facts that separate these causes. `test.step` is the current step, `frame.mode` says whether the ticks still step the test, `finishedCount` says how often the test ended, and `steppedIn` holds the step of every tick that stepped it. What is missing is a readable form of these facts, given at the moment the limit passes.

I therefore want one helper, `reportTimeout`, that takes the rig, a short text for what was waited for, and the limit in seconds. Each wait calls it when its predicate did not come true, and then returns the same bool as today. The helper belongs in the unnamed namespace beside `TickTimer`, because no test needs to call it, and the members it reads are public as far as the rig's declaration goes.

The obvious alternative is `ADD_FAILURE()` inside the waits. I decide against it because it changes what the functions mean: a test may legitimately expect a wait to run out, and such a test would start to fail. The callers I know of mostly wrap the calls in `ASSERT_TRUE`, but the return value is the contract, and a failure raised in the rig would go beyond it. Text on `std::cerr` leaves the verdict with the caller. The price is a few extra lines of output in a test that expects false, which is harmless.

Returning a `testing::AssertionResult` instead of a bool would put the text straight into the assertion message, which is attractive. It would change the declared return types, though, and callers that store the result in a bool or return it would be affected. The stderr text gives the same information with the declarations untouched.

The steps need names, since `Step` is an enum class and a bare number such as 22 sends the reader to the enumeration. `stepText` is a switch over the enumerators without a default label, so a compiler with switch warnings turned on points at it when a step is added. For a value outside the enumeration it falls back to the number. The mode gets the same treatment for the three modes this rig deals with, and any other mode is shown as a number.

The list of steps needs condensing. A tick comes every second of virtual time, so a settling period alone puts hundreds of equal entries into `steppedIn`. `stepsTaken` joins each stretch of equal steps into one item with its tick count. Four entries `Flush`, `Flush`, `Flush`, `EmptyStart` become "Flush 3, EmptyStart 1", and a rig whose ticks never stepped the test prints "none". That last case is worth having, since it points to a test that was never started.

Reading the state must not disturb it. For the seconds left in a period, `CTimeout` has a `Remaining()` function, but the class corrects for clock jumps as it is queried, so calling it from the rig could touch the timeout's own bookkeeping. I use `expiry()` minus the clock's `utcSeconds()`, the same subtraction that the predicate of `runUntilLeft` already makes. The value is printed only in `Equilibrate` and `Measure`, the two steps in which that predicate considers the period to be running. The pressures come through `sim().pump()`, which brings the pump up to the present moment, something the next exchange would do in any case.

Order matters in two places. `runToEnd` lets one more second pass after its wait so that the last commands go out, and that second contains a tick. The report has to come before `advanceSeconds(1)`, otherwise it could describe a later step than the one in which the limit passed. `settleAt` overwrites the pressures whether or not the step was reached. Since the report is made inside `runUntilStep`, it has already been written by then and shows the pressures the pumps really had. I want a comment there, because somebody moving the report up into `settleAt` could easily lose this.

Take `settleAt(458.0, 421.0)` as an example, with a test that is still in `PressuriseTo480psi` after 3600 seconds while pump 1 stands at 212.5 psi and pump 2 at 0. Today the caller gets false, and the pressures become 458 and 421, so even a debugger stopped at the assertion shows misleading values. With the report, the caller still gets false and the pressures are still set, but stderr first says that step MeasureStart was not reached within 3600 s, that the test stands in PressuriseTo480psi in omPressureTest, and that the pressures are 212.5 and 0 psi.

A second example is `runUntilLeft(300, 700)` on a test that fails during settling. The step then moves on from `Equilibrate`, the predicate can no longer hold in that period, and the call returns false after 700 seconds. The report names the wait as 300 s left of the period, gives the mode as omReady and the finished count as 1 once the test has ended, and adds the test's `errorLine` when it is not empty. This shows at once that raising the limit would not help.

Two more facts cost little and answer common questions. The number of scripted answers still pending in the message boxes shows whether the test ever got as far as its questions. The last banner shows what the operator would have been looking at. Both come from functions the rig offers already, and the banner line is left out when no banner was recorded.

For checking this, a test could capture stderr around a `runUntilStep` with a limit of a few seconds on a rig that has not started a test. It should pin down that the call returns false, that no failure is recorded, and that the text contains the name of the step waited for and "none" for the steps taken. A wait that succeeds should write nothing, and that follows directly from the condition around each call. The existing tests should be unaffected, since neither the predicates nor the limits nor the returned values change.

@@ -4,11 +4,107 @@
 #include "sim/SimProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 // The supervision tick's timer, owned by the rig; started after the link's and the poll's, so that a
 // tick due at the same moment as a poll runs after it.
 constexpr int TickTimer = 7;
+
+// A step by its name, as the tests write it after "Step::". There is no default label, so that the
+// compiler can point here when a step is added.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::ConfirmStart: return QStringLiteral("ConfirmStart");
+    case Step::AskFlush: return QStringLiteral("AskFlush");
+    case Step::PrepareInstrument: return QStringLiteral("PrepareInstrument");
+    case Step::AskBlockedUnion: return QStringLiteral("AskBlockedUnion");
+    case Step::ChooseFlushOrEmpty: return QStringLiteral("ChooseFlushOrEmpty");
+    case Step::FlushStart: return QStringLiteral("FlushStart");
+    case Step::Flush: return QStringLiteral("Flush");
+    case Step::EmptyStart: return QStringLiteral("EmptyStart");
+    case Step::Empty: return QStringLiteral("Empty");
+    case Step::ValvesToFlushStart: return QStringLiteral("ValvesToFlushStart");
+    case Step::ValvesToFlush: return QStringLiteral("ValvesToFlush");
+    case Step::TopUpStart: return QStringLiteral("TopUpStart");
+    case Step::TopUp: return QStringLiteral("TopUp");
+    case Step::ValvesHomeStart: return QStringLiteral("ValvesHomeStart");
+    case Step::ValvesHome: return QStringLiteral("ValvesHome");
+    case Step::ValvesReactorStart: return QStringLiteral("ValvesReactorStart");
+    case Step::ValvesReactor: return QStringLiteral("ValvesReactor");
+    case Step::Instructions: return QStringLiteral("Instructions");
+    case Step::PressuriseTo480psiStart: return QStringLiteral("PressuriseTo480psiStart");
+    case Step::PressuriseTo480psiWait: return QStringLiteral("PressuriseTo480psiWait");
+    case Step::PressuriseTo480psi: return QStringLiteral("PressuriseTo480psi");
+    case Step::EquilibrateStart: return QStringLiteral("EquilibrateStart");
+    case Step::Equilibrate: return QStringLiteral("Equilibrate");
+    case Step::MeasureStart: return QStringLiteral("MeasureStart");
+    case Step::Measure: return QStringLiteral("Measure");
+    case Step::Evaluate: return QStringLiteral("Evaluate");
+    case Step::ReleaseStart: return QStringLiteral("ReleaseStart");
+    case Step::ReleaseWait: return QStringLiteral("ReleaseWait");
+    case Step::Release: return QStringLiteral("Release");
+    case Step::EmptyToWasteStart: return QStringLiteral("EmptyToWasteStart");
+    case Step::EmptyToWaste: return QStringLiteral("EmptyToWaste");
+    case Step::Finish: return QStringLiteral("Finish");
+    case Step::BoxOpen: return QStringLiteral("BoxOpen");
+    }
+    return QString::number(static_cast<qint32>(step));
+}
+
+// The modes this rig deals with by name, any other by its number.
+QString modeText(qint32 mode)
+{
+    if (mode == omReady)
+        return QStringLiteral("omReady");
+    if (mode == omPressureTest)
+        return QStringLiteral("omPressureTest");
+    if (mode == omSystemPressureTest)
+        return QStringLiteral("omSystemPressureTest");
+    return QString::number(mode);
+}
+
+// The steps the ticks ran in, each stretch of one step once with its number of ticks:
+// "Flush 3, EmptyStart 1".
+QString stepsTaken(const std::vector<Step>& steppedIn)
+{
+    QStringList stretches;
+    size_t at = 0;
+    while (at < steppedIn.size()) {
+        size_t next = at;
+        while (next < steppedIn.size() && steppedIn[next] == steppedIn[at])
+            ++next;
+        stretches << QStringLiteral("%1 %2").arg(stepText(steppedIn[at])).arg(int(next - at));
+        at = next;
+    }
+    return stretches.isEmpty() ? QStringLiteral("none") : stretches.join(QStringLiteral(", "));
+}
+
+// Says on standard error where the test stood when a wait ran out. It fails nothing: whether the wait
+// had to succeed is for the caller to judge from the returned value.
+void reportTimeout(PressureRig& rig, const QString& wanted, qint64 limitSeconds)
+{
+    const CPressureTest& test = rig.test;
+    std::cerr << "PressureRig: " << wanted.toStdString() << " not reached within " << limitSeconds << " s\n"
+              << "  step: " << stepText(test.step).toStdString() << "\n"
+              << "  mode: " << modeText(rig.frame.mode).toStdString() << ", finished: " << rig.finishedCount << "\n"
+              << "  pressures: " << rig.sim().pump(0).pressure() << " and " << rig.sim().pump(1).pressure()
+              << " psi\n"
+              << "  scripted answers left: " << rig.boxes().pending() << "\n";
+    // Worked out from the expiry, because asking the timeout itself could move it.
+    if (test.step == Step::Equilibrate || test.step == Step::Measure) {
+        std::cerr << "  left of the period: "
+                  << test.periodTimeout.expiry() - rig.engineRig.rig.env.clock.utcSeconds() << " s\n";
+    }
+    if (!test.errorLine.isEmpty())
+        std::cerr << "  error: " << test.errorLine.toStdString() << "\n";
+    const QStringList banners = rig.banners();
+    if (!banners.isEmpty())
+        std::cerr << "  last banner: " << banners.last().toStdString() << "\n";
+    std::cerr << "  ticks by step: " << stepsTaken(rig.steppedIn).toStdString() << std::endl;
+}
 }
 
 PressureRig::PressureRig(bool onePump)
@@ -82,13 +178,19 @@
 bool PressureRig::runUntilStep(Step step, qint64 limitSeconds)
 {
     // The limit is converted to milliseconds of virtual time.
-    return engineRig.rig.advanceUntil([&] { return test.step == step; }, limitSeconds * 1000);
+    const bool reached = engineRig.rig.advanceUntil([&] { return test.step == step; }, limitSeconds * 1000);
+    if (!reached)
+        reportTimeout(*this, QStringLiteral("step %1").arg(stepText(step)), limitSeconds);
+    return reached;
 }
 
 bool PressureRig::runToEnd(qint64 limitSeconds)
 {
     const bool ended = engineRig.rig.advanceUntil(
         [&] { return frame.mode != omPressureTest && frame.mode != omSystemPressureTest; }, limitSeconds * 1000);
+    // Reported before the extra second below, whose tick could move the test on.
+    if (!ended)
+        reportTimeout(*this, QStringLiteral("the end of the test"), limitSeconds);
     // The last step's commands still go out.
     advanceSeconds(1);
     return ended;
@@ -97,7 +199,7 @@
 bool PressureRig::settleAt(double pump1Psi, double pump2Psi)
 {
     // Reaching MeasureStart means settling is over. The pressures are set before the next tick
-    // reads them.
+    // reads them. A wait that ran out has been reported by then, with the pressures the pumps had.
     const bool reached = runUntilStep(Step::MeasureStart, 3600);
     setPressures(pump1Psi, pump2Psi);
     return reached;
@@ -115,13 +217,16 @@
 {
     // The tick that starts the period and the next one fall in different seconds, so the remaining
     // seconds the next tick sees are one less than those now.
-    return engineRig.rig.advanceUntil(
+    const bool reached = engineRig.rig.advanceUntil(
         [&] {
             // With seconds = 300, this stops when 301 seconds remain, so the next tick sees 300.
             return (test.step == Step::Equilibrate || test.step == Step::Measure)
                 && test.periodTimeout.expiry() - engineRig.rig.env.clock.utcSeconds() <= seconds + 1;
         },
         limitSeconds * 1000);
+    if (!reached)
+        reportTimeout(*this, QStringLiteral("%1 s left of the period").arg(seconds), limitSeconds);
+    return reached;
 }
 
 void PressureRig::setPressures(double pump1Psi, double pump2Psi)
